A jump does not end cleanly. The last frame of a fall can leave the ball below the floor. There the W key refuses a jump, while the jump button accepts one that keeps the old fall speed and so comes down far too fast. A very long frame at take-off can also push the ball under the floor. Returning to the start line in mid-air leaves the jump unfinished, so the ball rises again or vibrates for a landing that never happens. The ball should stop at the floor, landing and vibrating in the frame that reaches it, and new jumps and runs should start fresh, with no landing disc left at the start line.

The jump is described by four members: grounded, riseStep, fallStep and landingPending. They have to return to their resting values together, but at present only the floor branch of FallAndLand does that. Any path that puts the ball on or under the floor without passing through that branch leaves part of the old jump behind. I see three such paths: the last frame of a fall, a jump button press right after that frame, and ToStartLine.

The fall comes first. While p.y is above 0.1, FallAndLand grows fallStep, writes p.y - fallStep and returns without checking where the ball ended up. Take p.y at 0.35, fallStep at 0.53, a stepChange of 1.1, which is the header's default, and a frame of 1/60 second. The step becomes about 0.548 and the ball is placed at about -0.198. It stays there until the next running frame reaches the landing code, and the present comment even says so.

That frame is more than a visual flaw, because the two ways of jumping disagree about it. The W key in RunFrame demands by == 0, so a press at -0.198 is ignored. Jump accepts y <= 0, so the button works at the same moment. A player who taps just at touch-down gets a different answer depending on the input used.

The accepted button press is the worse case. Jump sets only grounded to false, so RunFrame goes to Rise and the landing code never runs. fallStep is still about 0.548, and Rise does not touch it in the lines I am changing. When the new fall starts, its first step is about 0.567 instead of about 0.018. The ball therefore drops from the top much faster than after a normal jump, and the vibration for the first landing is lost as well.

ToStartLine has the same root cause. It puts the ball and the camera back but leaves the four members alone. If the ball is rising with a riseStep of 0.217, the next running frame lowers the step to about 0.198 and places the ball near 0.397, so the old jump carries on from the start line. If the ball is falling, grounded is already true and landingPending is still set, so the next running frame vibrates although nothing has landed.

I want one definition of the resting jump state, so I put a small ClearJump function in the unnamed namespace. It sets grounded, refills riseStep from jumpStartStep, zeroes fallStep and drops landingPending. These members are public in BallMotion, so a file-local function can reach them and the class declaration stays as it is. StartJump builds on it by clearing the state and then setting grounded to false, and both the W key and Jump use it.

For the fall, I compute the new height before writing it. If it is still above 0, the ball moves there and the function returns as it does now. Otherwise execution continues into the landing code in the same frame. In the example above, the height of about -0.198 is never written: the ball goes straight to 0, fallStep goes back to 0 and spin takes playerSpeed. The next frame then finds exactly 0, so the W key and the button agree.

A simpler option is to clamp the height to 0 and still return. I reject it because the ball would then sit at 0 with fallStep and landingPending uncleared for one frame, and a W press in the following frame would skip the landing code just as the button does today. Landing at once closes that window. The visible consequence is that the vibration comes one frame earlier whenever a fall crosses the floor. The trail and the landing disc depend on whether the ball is airborne, so they probably change one frame earlier too.

The landing code also runs on every frame spent on the floor, so it must not vibrate each time. I read landingPending into a local before ClearJump resets it, settle the state and the position, and then vibrate if a landing was pending. A fall that stops between 0 and 0.1 still waits for the next frame, because its height is above 0 and the 0.1 limit is unchanged.

Rise has a smaller version of the same fault. It subtracts stepChange times deltaTime before moving, so with the header's defaults of 0.4 and 1.1 a first frame longer than about 0.36 seconds makes the step negative while the ball is still at 0. A frame of 0.5 seconds gives a step of -0.15 and a height of -0.3. I limit the written height to 0 or more and leave riseStep itself alone. That way the slightly negative last step of an ordinary rise still lowers the ball by the same small amount, and the peak height does not change.

In ToStartLine I call ClearJump after the ball is placed, and I also hide the shadow disc. The disc marks where an airborne ball will land, so it has no meaning once the ball stands at the start line, and it would probably stay visible until the next running frame. I leave the trail and spin alone there. I have not checked who else controls the trail between runs, and the floor code sets spin again in the first running frame.

Tests should pin four things. Stepping a whole jump at 60 frames per second should never give a negative Height, and it should vibrate once, in the frame where the height becomes 0. Calling Jump right after that frame should give a second jump with the same heights as the first. Calling ToStartLine during the rise and again during the fall should leave the ball at 0 on the next RunFrame, with no vibration. A 0.5 second first frame should leave the ball at 0 rather than at -0.3.

@@ -4,6 +4,10 @@
  * resulting height. The grounded flag picks the jump step, Rise while false and FallAndLand while
  * true, so it is already true during the fall. The ball's local y, not this flag, tells whether it
  * is on the floor.
+ *
+ * A jump ends when FallAndLand reaches the floor or when ToStartLine takes the ball out of the air.
+ * Both go through ClearJump, so no step, flag or owed vibration of one jump is left for the next.
+ * The ball's local y does not go below 0.
  */
 #include "game/run/ball_motion.h"
 
@@ -20,6 +24,22 @@
 namespace {
 void Show(engine::GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The jump state of a ball at rest on the floor: neither rising nor falling, no landing owed, and
+// a full rise step for the next jump.
+void ClearJump(BallMotion& m) {
+  m.grounded = true;
+  m.riseStep = m.jumpStartStep;
+  m.fallStep = 0;
+  m.landingPending = false;
+}
+
+// Takes off from the floor, for the W key and the jump button alike. The next RunFrame step is
+// then the first one of Rise.
+void StartJump(BallMotion& m) {
+  ClearJump(m);
+  m.grounded = false;
 }
 }  // namespace
 
@@ -75,10 +95,11 @@
     cam->transform().SetLocalPosition({c.x, cameraRestY + 0.3f * by, c.z});
     cam->transform().SetLocalEulerAngles({-2.4f, 0, 0});
   }
-  // The exact test for 0 works on the floor because FallAndLand snaps y to 0.
+  // The exact test for 0 works on the floor because FallAndLand sets y to 0 in the same frame in
+  // which the fall gets there.
   if (engine::Input::GetKeyDown(engine::KeyCode::W) && by == 0) {
     if (GameAudio* a = GameContext::Of(ball_).audio()) a->PlayAudioEffect("Jump");
-    grounded = false;
+    StartJump(*this);
   }
   if (grounded)
     FallAndLand();
@@ -141,7 +162,10 @@
   spin = 10;
   riseStep -= stepChange * engine::Time::deltaTime;
   Vector3 p = t.localPosition();
-  t.SetLocalPosition({p.x, p.y + 2 * riseStep, 0});
+  // A very long first frame uses up the whole rise step and makes it negative while the ball is
+  // still at 0. Only the height is limited: the small negative step that ends a normal rise counts.
+  const float y = p.y + 2 * riseStep;
+  t.SetLocalPosition({p.x, y > 0 ? y : 0, 0});
   if (riseStep <= 0) {
     grounded = true;
     landingPending = true;
@@ -152,32 +176,36 @@
 void BallMotion::FallAndLand() {
   engine::Transform& t = ball_.Ball->transform();
   Vector3 p = t.localPosition();
-  // The fall step grows from 0 and may carry the ball below the floor; the code after this branch
-  // then puts it back to 0.
+  // The fall step grows from 0. A step that would reach or pass the floor is not taken: that frame
+  // goes on to the landing below, so the ball is never placed under the floor.
   if (p.y > 0.1f) {
     fallStep += stepChange * engine::Time::deltaTime;
-    t.SetLocalPosition({p.x, p.y - fallStep, 0});
-    return;
-  }
-  if (landingPending) {
-    landingPending = false;
-    GameContext::Of(ball_).Vibrate();
+    const float y = p.y - fallStep;
+    if (y > 0) {
+      t.SetLocalPosition({p.x, y, 0});
+      return;
+    }
   }
   // Runs on every frame spent on the floor, not just at landing, so spin follows playerSpeed and
-  // the next jump starts with fresh steps.
-  fallStep = 0;
-  grounded = true;
+  // the next jump starts with fresh steps. Only the first of these frames has a landing pending.
+  const bool touchedDown = landingPending;
+  ClearJump(*this);
   spin = ball_.playerSpeed;
-  riseStep = jumpStartStep;
   if (p.y != 0 || p.z != 0) t.SetLocalPosition({p.x, 0, 0});
+  if (touchedDown) GameContext::Of(ball_).Vibrate();
 }
 
 void BallMotion::Jump() {
-  if (engine::GameObject* ball = ball_.Ball.get(); ball && ball->transform().localPosition().y <= 0) grounded = false;
+  if (engine::GameObject* ball = ball_.Ball.get(); ball && ball->transform().localPosition().y <= 0) StartJump(*this);
 }
 
 void BallMotion::ToStartLine() {
   engine::GameObject* ball = ball_.Ball.get();
   if (ball) ball->transform().SetLocalPosition(Vector3::zero());
+  // The ball may come here from mid-air. Without this an unfinished rise would go on from the start
+  // line, and an unfinished fall would vibrate for a landing that never took place.
+  ClearJump(*this);
+  // The disc marks a landing place, and the ball now stands on the floor.
+  Show(shadow.get(), false);
   if (engine::GameObject* cam = camera.get()) cam->transform().SetLocalPosition({0, cameraStart.y, cameraStart.z});
 }
